The account store tests do not tell apart the row the user selected and the row a publishing run is working on. After an add and after a load they check only the current row, and no test modifies an account while a run holds another one. A mix-up could therefore write one account's folder or collection into another account's row unnoticed.

Please cover modify and add while a run is on a different row, modify after the list moves under the selection, and the selected row after an add, a load and a load that finds no folder.

The account table keeps two row indexes: `currentRow`, which a run moves as it works, and `selectedRow`, which records the user's last choice and is the one the list operations act on. When no run is active, the two normally agree. The difference only matters during a run, and that is when a mistake would write one account's data into another account's row.

The present checks look at one side only. After the first add, the test expects `currentRow()` to be 1, and after a load of three files it expects `currentRow()` to be 2. Neither says anything about `selectedRow()`. An add or a load that forgot to move the selection would pass both, and the next modify would then go to an old row or to none.

The check on the neighbouring account in the modify test is also weaker than its comment. It reads the folder text of account 101 and expects an empty string. The file should still hold just an id, but a missing key reads as empty too, so a version that rewrote this file with an empty folder and extra fixed keys would still pass. Comparing the raw text with `{"缓存id":"101"}` closes that gap, and I keep the existing folder check beside it.

For the run itself I don't need a real one. To the store, a run is simply a `currentRow` that points somewhere other than the selection. `chooseRow` followed by `setCurrentRow` gives exactly that state without threads or timing, so the tests stay deterministic. Starting a publishing run would pull in far more than the store and would make a failure harder to read.

I put that state in a fixture helper, `chooseDuringRun`, which takes the selected id and the running id. It asserts that the selection is where it was put and that the two indexes differ. Without that precondition, a change in how the table couples the indexes could make the new tests pass while testing nothing.

The other helpers concern the data. `loadThreeAccounts` writes files for 100, 101 and 102 in which the nickname, folder and collection all contain the account's own id, for instance `n101`, `/old/101` and `c101`. If all accounts shared the same values, a cell copied between rows could go unnoticed. `expectOthersAsLoaded` then checks those three cells and the exact file text for every account except the one being changed.

That helper finds rows with `rowOf` and not by position. Rows follow the folder's listing order, which is not sorted by id, so a fixed index would tie the tests to one filesystem. It also helps when the wrong row is hit: if modify writes the id 100 into 102's row, `rowOf("102")` gives -1, the cells read as empty, and the comparisons fail without indexing out of range.

Take the main case with 100 selected and the run on 102, a new folder `/new` and the collection `旅行记录`. The row of 100 has to show both values, its file has to hold both, and 102 has to keep `/old/102` and `c102` in its row and its file. If modify used the current row instead, 102's row would receive `/new`, and both the selected row's check and the others' check would fail. Today no check in these places would notice that.

The same test then swaps the roles, with 102 selected and the run on 100. One arrangement alone could pass by accident, for example if the store always wrote to the first or the last row. With both arrangements the selected account sits at a different position each time, whatever order the folder gives. Each pass writes the files afresh, so the first pass leaves nothing behind for the second.

The selection also has to survive a change in the list. I select row 2 while the run is on row 0, then move row 0 to the bottom. The selected account is now at index 1, and index 2 holds the account that was moved. Modify must write to index 1. A store that remembered the old index would put `/new` into the moved account's row, which the check on the others catches. I use a move and not a removal so that all three accounts are still there to compare.

Add is the next user action that can happen during a run. With 100 to 102 taken, the new account gets id 103 and row 3, and the selection has to land there. I make no claim about `currentRow` after an add during a run, because the table's contract doesn't settle it for this case. The test sets the current row back to 102 itself and then modifies 103, so the result depends only on the selection that add made.

Loading needs two small checks. After the three-file load, `selectedRow()` should be 2, the same as `currentRow()`, since loading counts as a choice. When the folder is missing, the table ends with zero rows. The present test only appends a row beforehand and does not choose it, so I choose it first and expect `selectedRow()` to be -1 after the load. A leftover 0 would point at a row that no longer exists.

There are cases I leave out on purpose. I don't test a modify with no row selected, or one whose id belongs to a different account than the selected row, because what should happen there is a decision about the program and not something these tests can settle. I also don't assert that modify leaves `currentRow` alone. It probably does, but the need here is that the data reaches the right account.

These changes only touch tests, so nothing changes for the program or its callers. The expectations rest on the table's documented meaning of the two indexes and on what the existing checks already establish about ids and row order. The new tests go next to the other modify tests, the helpers sit in the fixture beside the existing one that fills the id and folder fields, and no new include is needed.

@@ -78,6 +78,37 @@
         window.setText(AccountStore::kFolderField, folder);
     }
 
+    // The content loadThreeAccounts gives the id's file. Each value carries the id, so text that
+    // lands in another account's row or file is noticed.
+    static std::string storedAccount(const std::string& id) {
+        return "{\"昵称\":\"n" + id + "\",\"素材目录\":\"/old/" + id + "\",\"缓存id\":\"" + id + "\",\"合集\":\"c" + id + "\"}";
+    }
+    // Lists the accounts 100, 101 and 102, in whatever order the folder gives them.
+    void loadThreeAccounts() {
+        for (const char* id : {"100", "101", "102"}) writeFile(id, storedAccount(id));
+        store.loadAccountList();
+        ASSERT_EQ(table.rowCount(), 3);
+    }
+    // The state during a run: the user chose one account while the run works on another.
+    void chooseDuringRun(const std::string& selected, const std::string& running) {
+        table.chooseRow(table.rowOf(selected));
+        table.setCurrentRow(table.rowOf(running));
+        ASSERT_EQ(table.selectedRow(), table.rowOf(selected));
+        ASSERT_NE(table.selectedRow(), table.currentRow());
+    }
+    // The three accounts, without the one in `changed`, still have the cells and the file that
+    // loadThreeAccounts gave them. Rows are found by id, so they may have moved.
+    void expectOthersAsLoaded(const std::string& changed) {
+        for (const char* id : {"100", "101", "102"}) {
+            if (id == changed) continue;
+            const int row = table.rowOf(id);
+            EXPECT_EQ(table.cell(row, kColumnNick), std::string("n") + id);
+            EXPECT_EQ(table.cell(row, kColumnFolder), std::string("/old/") + id);
+            EXPECT_EQ(table.cell(row, kColumnCollection), std::string("c") + id);
+            EXPECT_EQ(file(id), storedAccount(id));
+        }
+    }
+
     TempDir dir;
     WindowState window{editFields()};
     AccountTable table;
@@ -96,6 +127,7 @@
     store.addAccount();
     EXPECT_EQ(window.text(AccountStore::kIdField), "101");
     EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.selectedRow(), 1);
     // Cells are the number, nickname, folder, id and status; the nickname cell stays empty until
     // the file's placeholder is replaced.
     EXPECT_EQ(cells(1), (std::vector<std::string>{"2", "", "/videos/a", "101", "已添加"}));
@@ -203,6 +235,8 @@
     EXPECT_EQ(table.cell(row, kColumnNick), "小明");
     // The other account's file gains no folder, so modify writes only the chosen row's file.
     EXPECT_EQ(readFile("101").text("素材目录"), "");
+    // A missing key reads as "" too, so the bytes are compared as well.
+    EXPECT_EQ(file("101"), "{\"缓存id\":\"101\"}");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -243,6 +277,68 @@
     EXPECT_EQ(readFile("101").text("合集"), "");
     EXPECT_EQ(readFile("101").text("cookies"), "c=1");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A run moves the current row away from the row the user chose; modify must follow the user's
+// choice. The roles are swapped in the second case, so a fixed position cannot pass both.
+TEST_F(AccountStoreTest, ModifyDuringARunWritesTheSelectedAccountAndNotTheRunsOne) {
+    struct Case {
+        std::string selected, running;
+    };
+    const std::vector<Case> cases = {{"100", "102"}, {"102", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        loadThreeAccounts();
+        chooseDuringRun(c.selected, c.running);
+        const int row = table.rowOf(c.selected);
+
+        edit(c.selected, "/new");
+        window.setText(AccountStore::kCollectionField, "旅行记录");
+        store.modifyAccount();
+
+        EXPECT_EQ(table.cell(row, kColumnId), c.selected);
+        EXPECT_EQ(table.cell(row, kColumnFolder), "/new");
+        EXPECT_EQ(table.cell(row, kColumnCollection), "旅行记录");
+        AccountRecord record = readFile(c.selected);
+        EXPECT_EQ(record.text("素材目录"), "/new");
+        EXPECT_EQ(record.text("合集"), "旅行记录");
+        expectOthersAsLoaded(c.selected);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Moving the first row to the bottom shifts the selected account from row 2 to row 1 and puts the
+// moved one in row 2, where a remembered index would write.
+TEST_F(AccountStoreTest, ModifyFollowsTheSelectedAccountWhenARowAboveItMoves) {
+    loadThreeAccounts();
+    const std::string selected = table.cell(2, kColumnId);
+    chooseDuringRun(selected, table.cell(0, kColumnId));
+    table.moveRowToBottom(0);
+    EXPECT_EQ(table.selectedRow(), 1);
+
+    edit(selected, "/new");
+    store.modifyAccount();
+
+    EXPECT_EQ(table.cell(1, kColumnId), selected);
+    EXPECT_EQ(table.cell(1, kColumnFolder), "/new");
+    EXPECT_EQ(readFile(selected).text("素材目录"), "/new");
+    expectOthersAsLoaded(selected);
+}
+
+TEST_F(AccountStoreTest, AddDuringARunSelectsTheNewAccountForTheNextModify) {
+    loadThreeAccounts();
+    chooseDuringRun("100", "102");
+    store.addAccount();
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(table.cell(3, kColumnId), "103");
+
+    // The run goes on with its own row, so only the selection leads modify to the new account.
+    table.setCurrentRow(table.rowOf("102"));
+    edit("103", "/new");
+    store.modifyAccount();
+    EXPECT_EQ(table.cell(3, kColumnFolder), "/new");
+    EXPECT_EQ(readFile("103").text("素材目录"), "/new");
+    expectOthersAsLoaded("103");
 }
 
 TEST_F(AccountStoreTest, ModifyLeavesAnAccountFileThatCannotBeReadAsItIs) {
@@ -317,8 +413,9 @@
     // The id column comes from the file's content (207), not from its name (101).
     EXPECT_EQ(byId["207"], (Cells{"自动获取", "", ""}));
     EXPECT_EQ(byId["102"], (Cells{"", "", ""}));  // unreadable: named by its file
-    // After a load, the last row is the current one.
+    // After a load, the last row is both the current and the selected one.
     EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.selectedRow(), 2);
 }
 
 TEST_F(AccountStoreTest, LoadListKeepsTheFolderOrderAndSkipsOtherEntries) {
@@ -351,13 +448,15 @@
 }
 
 TEST_F(AccountStoreTest, MissingListFolderGivesAnEmptyList) {
-    table.appendRow();
+    table.chooseRow(table.appendRow());
     // The callback receives the row count, here 0, because the missing folder still counts as a
     // finished load.
     std::vector<int> heard;
     store.onListLoaded([&](int rows) { heard.push_back(rows); });
     store.loadAccountList();
     EXPECT_EQ(table.rowCount(), 0);
+    // The chosen row is gone, so no row is selected.
+    EXPECT_EQ(table.selectedRow(), -1);
     EXPECT_EQ(heard, std::vector<int>{0});
 }
 
